When an encoding test fails, its report leaves out what is needed to find the fault. The table test does not say which way of supplying the document failed, and it puts the document's raw bytes into the log. The long-text test names only the encoding. Failures should identify the source, show the bytes legibly and say where a long text first goes wrong.

The table test runs each document through each entry of `Sources`, but its only context is `SCOPED_TRACE(bytes)`. If one source fails and the others pass, the report shows the same document and does not say whether it came from a stream, a buffer or a window. That distinction matters, because `isInPieces(source)` already changes what is expected. Many of these documents are UTF-16, UTF-32 or Latin-1, so writing `bytes` unescaped into the log also makes them hard to read or to tell apart.

`ConvertsLongTexts` compares inside `EXPECT_TRUE`, which makes sense for texts of this size: `EXPECT_EQ` would try to print both strings. The price is that a failure reports only a false condition and `encoding`. The comment above that test in effect says that faults at block boundaries are the interesting ones, and for those the byte position is the most useful clue. I therefore keep the boolean comparison, find the first difference with `std::mismatch`, and print up to 64 bytes from there on both sides through `testing::PrintToString`, which escapes what is not printable.

Take the ISO-8859-1 case. Its expected trace is 4 + 60,000 × 8 + 3 = 480,007 bytes long. If the first `\xE9` came through unconverted, the present report would say just `ISO-8859-1`. The new one names byte 10, counted from 0, gives both lengths, and shows `\xE9` against `\xC3\xA9`. If the reader throws instead, the trace holds an error after `+a `, so the excerpt starts at byte 3 with the position and the beginning of the message. If one text is a prefix of the other, the position equals the shorter length, which `substr` accepts, and that excerpt is empty.

For the source I use a table of names in the order of the `Source` enumeration, since a bare number would have to be looked up. A `static_assert` against the size of `Sources` catches an added source that has no name, though not a reordering, so a comment states the order. The name comes before the document because the escaped bytes can be long. The inputs, expected traces and comparisons stay as they are, so what passes today still passes, and no further test is needed for text that appears on failure alone.

@@ -86,9 +86,13 @@
 }  // namespace
 
 TEST(XmlReader, ConvertsToUtf8) {
+    // In the order of the enumeration.
+    constexpr const char* SourceNames[] = {"Stream", "String", "Buffer", "Span", "ByteByByte", "InTwo", "Moved"};
+    static_assert(std::size(SourceNames) == std::size(Sources));
     for (const auto& [bytes, encoding, nodes, nodesInPieces] : Documents)
         for (const Source source : Sources) {
-            SCOPED_TRACE(bytes);
+            const std::string sourceName = SourceNames[static_cast<std::size_t>(source)];
+            SCOPED_TRACE(sourceName + ": " + testing::PrintToString(bytes));
             const Document document(bytes);
             const bool isRefused = isInPieces(source) && nodesInPieces != nodes;
             EXPECT_EQ(isRefused ? traceOnce(document, Source::ByteByByte, true) : trace(document, source),
@@ -137,8 +141,15 @@
         {"gb18030", "\x94\x39\xFC\x36\xA4\xA2x", "\xF0\x9F\x98\x80\xE3\x81\x82x"},
 #endif
     };
-    for (const auto& [encoding, bytes, utf8] : Cases)
-        EXPECT_TRUE(trace(declare(encoding, "<a>" + repeat(bytes, 60'000) + "</a>")) ==
-                    "+a =" + repeat(utf8, 60'000) + " -a")
-            << encoding;
+    for (const auto& [encoding, bytes, utf8] : Cases) {
+        const std::string nodes = trace(declare(encoding, "<a>" + repeat(bytes, 60'000) + "</a>"));
+        const std::string expected = "+a =" + repeat(utf8, 60'000) + " -a";
+        const auto differing = std::mismatch(nodes.begin(), nodes.end(), expected.begin(), expected.end()).first;
+        const auto at = static_cast<std::size_t>(differing - nodes.begin());
+        // The texts are too long to be printed whole.
+        EXPECT_TRUE(nodes == expected)
+            << encoding << ": byte " << at << " is the first that differs, of " << nodes.size() << " read and "
+            << expected.size() << " expected\n  read: " << testing::PrintToString(nodes.substr(at, 64))
+            << "\n  expected: " << testing::PrintToString(expected.substr(at, 64));
+    }
 }
